The URL pattern tests match mostly by passing an absolute URL text to `test()`, with a few checks through the single-argument `exec()`. `UrlPattern` also accepts a parsed `Url`, a text with a base URL and an input given component by component, and it can compile a relative pattern string. The tests should cover these as well, including which inputs must not match. The policy, path, case and ill-formed UTF-8 cases should give the same answer for a text and for its parsed record. Otherwise one entry point could drift from the others unnoticed.

The policy table ends in a loop that compares `p.test(c.url)` with `c.match`, and that single call is all each row exercises. The path, case and ill-formed UTF-8 checks have the same shape: one `test()` call on a text, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. `ExecGroups` goes further and reads groups, but it too starts from an absolute URL text.

`UrlPattern` has more entry points than that. Its header declares a `test()` that takes a `Url`, an `exec()` that takes an optional base URL, an `exec()` that takes a `UrlPatternInit`, and `compile_relative()`. They probably all end in one shared matching step, but each has to prepare its component values first, and a mistake in that preparation would not show in the present checks. A caller that holds a parsed record could then get a different answer from one that holds the text.

The existing rows are already a good collection of inputs: upper-case hosts, credentials, default ports, look-alike hosts and texts that are not URLs. Copying them into a second table for the record overload would duplicate every expectation, and the two tables could drift apart. I prefer one helper, `expect_match`, which takes a pattern, a text and the expected answer and puts the same text through the different calls. A new row in the policy table then covers those calls without extra work.

The helper first checks `test()` on the text, which keeps exactly the check that each row makes today. It then checks that `exec()` has a value precisely when a match is expected. After that it parses the text with `Url::parse`, passes the record to the other `test()` overload, and calls the two-argument `exec()` with `std::nullopt` as the base. Each message carries the URL, because a failure inside a helper reports the helper's line rather than the row that caused it.

Texts that do not parse need their own branch. The policy table contains "not a url" and the empty string, and neither gives a record to test. The header promises that such a text does not match, so for them the helper checks that the row expects `false` and returns. I also leave the two-argument `exec()` out of that branch. It returns a `Result`, and whether an unparsable text is an error or merely no match there is a question these rows should not settle by accident.

As an example, take the row for port 8443 in the policy table, which expects `false`. Under the present loop it produces one comparison, `test()` against `false`. With the helper it produces that comparison, an `exec()` without a value, a record whose `test()` is `false`, and an `exec()` without a base that succeeds and holds no match. The row for the empty string still gets its `test()` comparison and an `exec()` without a value, and then stops at the branch for unparsable texts.

The ill-formed UTF-8 checks gain the most from the record overload. A parsed `Url` holds its own serialisation, so the bytes have already become percent-encoded replacement characters before the pattern sees them. Checking the text and the record together shows that the encoding happens once on either route. The path with the extra `\xFF` must stay a mismatch on both routes, and the credentials check goes through the same helper.

In `ExecGroups` I also want the `input` member of the component results. For the fixed and matched components the values follow directly from the URL: "https" for the protocol, the host with its `shop` label, an empty port, and "/books/42/chapter/1" for the pathname. I leave the search and hash inputs alone, since this URL has neither and the question of a leading "?" or "#" deserves a case of its own.

For `compile_relative()` the base carries port 8443 and the path "/shop/index.html", so that every inherited piece is distinguishable. The pattern "/books/:id" must take protocol, hostname and port from the base, while its path starts at the root. The pattern "books/:id" without the slash must land in the base's folder, so "/shop/books/7" matches and "/books/7" does not. Those two patterns have opposite answers for the same two paths, which pins down how the path is resolved.

The third relative case is a string that is not relative at all. It names its own protocol and host, so the base must contribute nothing, and in particular not its port. Its `port()` has to be empty, and the same URL with port 8443 has to fail. Without that check, an implementation that filled in a missing port from the base would still look correct on the first two patterns.

The base URL overload of `exec()` gets a table, because the interesting part is how different references resolve. With the base path "/shop/index.html", the text "/books/7" gives the group value "7", whereas "books/7" resolves to "/shop/books/7" and must not match. The text "7" against "/books/6" replaces the last segment and matches. A text that starts with two slashes brings its own host, so it must fail even though the base is on the right host, and an absolute text must match even when its base is on the wrong one. After the table, the same "/books/7" without a base must not match, since it is not a URL by itself.

Each table row checks first that the `Result` is ok and only then whether it holds a match. These are separate outcomes, and a test that merged them would accept an error where a plain mismatch is right. I keep broken base URLs out of the table: the header only says that failures follow the standard's error cases, and how a bad base is reported should be checked against the implementation before a test fixes it.

The component input reuses the pattern from `ExecGroups`, so its groups can be compared with known values: "shop" for `sub`, "42" for `id` and "chapter/1" for the unnamed wildcard. Only protocol, hostname and pathname are set. The members left out have to count as empty, which the wildcards and the empty port both accept. Setting the port to 8443 must turn the match into a mismatch, and so must removing the protocol, because an empty protocol is not "https". A second input sets only the pathname and `base_url`, and the host has to come from that base.

The changes stay within the tests and use only what the headers already declare. I include `url/url.h` and `<optional>` directly because the new checks name `Url` and `std::nullopt` themselves. The comment at the top of the file should mention the different inputs as well, since it summarises what the tests cover. The long hostile URLs keep their direct calls: their purpose is the matcher's limits, and a failure message that carried a megabyte of text would help nobody.

@@ -1,14 +1,17 @@
-// URL Pattern as the access policy uses it, the matcher's limits, and glob matching.
+// URL Pattern as the access policy uses it, the kinds of input it takes (texts, records, relative
+// texts and components), the matcher's limits, and glob matching.
 
 #include "url/url_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "url/glob.h"
 #include "url/pattern_regexp.h"
+#include "url/url.h"
 
 namespace tovra::url {
 namespace {
@@ -26,6 +29,23 @@
   auto pattern = UrlPattern::compile(*init);
   EXPECT_TRUE(pattern.ok()) << (pattern ? "" : pattern.error().message);
   return std::move(*pattern);
+}
+
+// Checks that test() and exec() give the same answer for a URL text and, when the text parses, for
+// its record and for the exec() that takes an optional base URL.
+void expect_match(const UrlPattern& p, const std::string& url, bool match) {
+  EXPECT_EQ(p.test(url), match) << url;
+  EXPECT_EQ(p.exec(url).has_value(), match) << url;
+  const auto record = Url::parse(url);
+  if (!record.ok()) {
+    // There is no record to test, and a text that is not a URL must never be expected to match.
+    EXPECT_FALSE(match) << url << ": " << record.error().message;
+    return;
+  }
+  EXPECT_EQ(p.test(*record), match) << url;
+  const auto without_base = p.exec(url, std::nullopt);
+  ASSERT_TRUE(without_base.ok()) << url << ": " << without_base.error().message;
+  EXPECT_EQ(without_base->has_value(), match) << url;
 }
 
 // Follows one string through both stages: parsing leaves the components it did not mention unset,
@@ -82,20 +102,20 @@
       {"not a url", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(p.test(c.url), c.match) << c.url;
+  for (const auto& c : cases) expect_match(p, c.url, c.match);
 }
 
 TEST(UrlPattern, PolicyPatternWithPath) {
   const UrlPattern p = policy_pattern("https://tovra.ai/app/*");
-  EXPECT_TRUE(p.test("https://tovra.ai/app/x"));
+  expect_match(p, "https://tovra.ai/app/x", true);
   // "*" also matches nothing at all, so the folder itself is covered; "/apps" below fails because
   // the slash is part of the fixed text.
-  EXPECT_TRUE(p.test("https://tovra.ai/app/"));
-  EXPECT_FALSE(p.test("https://tovra.ai/apps"));
+  expect_match(p, "https://tovra.ai/app/", true);
+  expect_match(p, "https://tovra.ai/apps", false);
   // The path resolves to "/other", which is outside "/app/"; the next one resolves to "/app/y",
   // which is inside.
-  EXPECT_FALSE(p.test("https://tovra.ai/x/../../other"));  // dot segments are resolved first
-  EXPECT_TRUE(p.test("https://tovra.ai/x/../app/y"));
+  expect_match(p, "https://tovra.ai/x/../../other", false);  // dot segments are resolved first
+  expect_match(p, "https://tovra.ai/x/../app/y", true);
 }
 
 TEST(UrlPattern, ExecGroups) {
@@ -116,6 +136,11 @@
   // pathname but the first unnamed one, so its key is "0".
   EXPECT_EQ(r->pathname.groups[1].first, "0");
   EXPECT_EQ(r->pathname.groups[1].second, "chapter/1");
+  // A component's result also carries the text that its pattern was matched against.
+  EXPECT_EQ(r->protocol.input, "https");
+  EXPECT_EQ(r->hostname.input, "shop.example.com");
+  EXPECT_EQ(r->port.input, "");
+  EXPECT_EQ(r->pathname.input, "/books/42/chapter/1");
   // One component that fails, here "x" against \d+, leaves the whole URL without a result.
   EXPECT_FALSE(p->exec("https://shop.example.com/books/x/1").has_value());
 }
@@ -139,8 +164,104 @@
   auto strict = UrlPattern::compile("https://example.com/App/*");
   auto loose = UrlPattern::compile("https://example.com/App/*", UrlPatternOptions{true});
   ASSERT_TRUE(strict.ok() && loose.ok());
-  EXPECT_FALSE(strict->test("https://example.com/app/x"));
-  EXPECT_TRUE(loose->test("https://example.com/app/x"));
+  expect_match(*strict, "https://example.com/app/x", false);
+  expect_match(*loose, "https://example.com/app/x", true);
+}
+
+TEST(UrlPattern, CompileRelative) {
+  const char* base = "https://example.com:8443/shop/index.html";
+  // Protocol, hostname and port come from the base; the leading slash starts the path at the root.
+  auto rooted = UrlPattern::compile_relative("/books/:id", base);
+  ASSERT_TRUE(rooted.ok()) << rooted.error().message;
+  EXPECT_EQ(rooted->protocol(), "https");
+  EXPECT_EQ(rooted->hostname(), "example.com");
+  EXPECT_EQ(rooted->port(), "8443");
+  expect_match(*rooted, "https://example.com:8443/books/7", true);
+  expect_match(*rooted, "https://example.com:8443/shop/books/7", false);
+  expect_match(*rooted, "https://example.com/books/7", false);
+
+  // Without the slash the path starts in the folder of the base.
+  auto nested = UrlPattern::compile_relative("books/:id", base);
+  ASSERT_TRUE(nested.ok()) << nested.error().message;
+  expect_match(*nested, "https://example.com:8443/shop/books/7", true);
+  expect_match(*nested, "https://example.com:8443/books/7", false);
+
+  // A string with its own protocol and host takes nothing from the base, not even the port.
+  auto absolute = UrlPattern::compile_relative("https://shop.example.com/books/:id", base);
+  ASSERT_TRUE(absolute.ok()) << absolute.error().message;
+  EXPECT_EQ(absolute->port(), "");
+  expect_match(*absolute, "https://shop.example.com/books/7", true);
+  expect_match(*absolute, "https://shop.example.com:8443/books/7", false);
+}
+
+TEST(UrlPattern, ExecAgainstBaseUrl) {
+  auto p = UrlPattern::compile("https://example.com/books/:id");
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  struct Case {
+    const char* url;
+    const char* base;
+    const char* id;  // nullptr: no match
+  };
+  const Case cases[] = {
+      {"/books/7", "https://example.com/shop/index.html", "7"},
+      {"../books/7", "https://example.com/shop/index.html", "7"},
+      {"books/7", "https://example.com/shop/index.html", nullptr},  // this is "/shop/books/7"
+      {"7", "https://example.com/books/6", "7"},  // replaces the last segment
+      {"/books/7", "https://evil.com/", nullptr},
+      {"//evil.com/books/7", "https://example.com/", nullptr},     // brings its own host
+      {"https://example.com/books/7", "https://evil.com/", "7"},  // absolute: the base is unused
+  };
+  for (const auto& c : cases) {
+    auto r = p->exec(c.url, c.base);
+    ASSERT_TRUE(r.ok()) << c.url << " on " << c.base << ": " << r.error().message;
+    ASSERT_EQ(r->has_value(), c.id != nullptr) << c.url << " on " << c.base;
+    if (!c.id) continue;
+    const auto& groups = (*r)->pathname.groups;
+    ASSERT_EQ(groups.size(), 1u) << c.url;
+    EXPECT_EQ(groups[0].first, "id") << c.url;
+    EXPECT_EQ(groups[0].second, c.id) << c.url;
+  }
+  // Without a base a relative text is not a URL.
+  EXPECT_FALSE(p->exec("/books/7").has_value());
+}
+
+TEST(UrlPattern, ExecComponentByComponent) {
+  auto p = UrlPattern::compile("https://:sub.example.com/books/:id(\\d+)/*");
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  // The members left out count as empty, which the wildcards and the empty port accept.
+  UrlPatternInit input;
+  input.protocol = "https";
+  input.hostname = "shop.example.com";
+  input.pathname = "/books/42/chapter/1";
+  auto r = p->exec(input);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_TRUE(r->has_value());
+  ASSERT_EQ((*r)->hostname.groups.size(), 1u);
+  EXPECT_EQ((*r)->hostname.groups[0].second, "shop");
+  ASSERT_EQ((*r)->pathname.groups.size(), 2u);
+  EXPECT_EQ((*r)->pathname.groups[0].second, "42");
+  EXPECT_EQ((*r)->pathname.groups[1].second, "chapter/1");
+
+  input.port = "8443";
+  auto other_port = p->exec(input);
+  ASSERT_TRUE(other_port.ok()) << other_port.error().message;
+  EXPECT_FALSE(other_port->has_value());
+
+  // An empty protocol is not "https".
+  input.port.reset();
+  input.protocol.reset();
+  auto no_protocol = p->exec(input);
+  ASSERT_TRUE(no_protocol.ok()) << no_protocol.error().message;
+  EXPECT_FALSE(no_protocol->has_value());
+
+  // A base URL supplies the protocol and the hostname.
+  UrlPatternInit relative;
+  relative.pathname = "/books/42/chapter/1";
+  relative.base_url = "https://shop.example.com/index.html";
+  auto based = p->exec(relative);
+  ASSERT_TRUE(based.ok()) << based.error().message;
+  ASSERT_TRUE(based->has_value());
+  EXPECT_EQ((*based)->hostname.input, "shop.example.com");
 }
 
 TEST(UrlPattern, CompileErrorsAreClear) {
@@ -230,10 +351,10 @@
   // "\xE2\x82" is a three-byte sequence cut short; it becomes one U+FFFD, whose UTF-8 bytes EF BF
   // BD are then percent-encoded.
   EXPECT_EQ(p->pathname(), "/%EF%BF%BDx");
-  EXPECT_TRUE(p->test("https://a/\xE2\x82x"));
+  expect_match(*p, "https://a/\xE2\x82x", true);
   // "\xFF" is a second ill-formed subsequence, so this path has two replacement characters where
   // the pattern has one.
-  EXPECT_FALSE(p->test("https://a/\xE2\x82\xFFx"));
+  expect_match(*p, "https://a/\xE2\x82\xFFx", false);
 
   UrlPatternInit init;
   init.protocol = "https";
@@ -245,7 +366,7 @@
   EXPECT_EQ(q->password(), "p%EF%BF%BD");
   // The ":" and "@" cut the sequences short just as the ends of the two strings above do. The
   // hostname was left unset and is a wildcard, so the host "a" matches.
-  EXPECT_TRUE(q->test("https://u\xC3:p\xE2\x82@a/"));
+  expect_match(*q, "https://u\xC3:p\xE2\x82@a/", true);
 }
 
 TEST(PatternRegexp, Semantics) {
